Popup menu items in our look and feel ignore the icon and the text colour that a caller passes for them. An item with an icon looks the same as one without, and a custom colour, such as a warning tone, never reaches the label. Please show both. The icon should sit to the left of the label, follow the menu scale and fade when the item is disabled. A ticked item with an icon must still show its tick. Highlighted labels should stay readable. Items without an icon or colour must look as they do today, and menu sizes must not change.

drawPopupMenuItem takes a Drawable pointer and a Colour pointer as its last two parameters, but the definition leaves both unnamed, so the body cannot use them. The label colour c comes entirely from the palette: p.ink when the row is lit, p.text when it is active, and p.textDim at alpha 0.55 when it is disabled. The left column holds a dot when isTicked is true and is otherwise empty. A caller that attaches an icon or a warning colour to an item therefore gets a plain row, with no sign that anything was dropped.

The column is the natural home for the icon. It is 22 px wide at scale 1, it already offsets the label through tx, and it is blank on unticked rows. A second column for icons would shift labels, and the rows of one menu would no longer line up unless they all reserved the space. If the icon stays inside the existing column, tx and tw keep their present formulas.

That choice also settles the sizing. getIdealPopupMenuItemSize receives only the text, the separator flag and the standard height, so it has no way of knowing whether an item carries an icon. It already asks for 70 px at scale 1 beside the text width, and its comment assigns part of that to the tick column. Since the icon uses the same column, the height and width formulas can stay as they are. Only the comment needs to mention the icon.

For the icon itself I want a square of 16 px at scale 1, centred in the column and limited by the column's width and height so that a very small row cannot push it outside. I multiply the 16 by menuScale, because the other dimensions in this column are scaled too. The editor keeps that scale within 0.75 to 1.5, so the square ranges from 12 to 24 px. The placement is plain centred, which lets a Drawable grow as well as shrink. Restricting it to shrinking would leave a small icon at its natural size while the rest of the menu grows.

The tick needs care, because the obvious shortcut is to draw the icon instead of the dot. That would remove the coloured mark from a ticked item as soon as it gained an icon. I prefer to keep both: a 5 px dot centred on the bottom right corner of the icon square, drawn over a 7 px disc in the row's background colour. The disc leaves a 1 px rim, so the dot stays distinct even when the icon has a similar colour. The background is p.text on a lit row and p.panel otherwise. The dot keeps the existing rule, ink when lit and accent when not.

For the label colour, a supplied colour should replace p.text on an active row. On a disabled row it should fade by the same 0.55 that the palette colour uses now. I multiply the alpha rather than set it, so that a colour that is already translucent becomes fainter instead of stronger: an alpha of 0.5 becomes 0.275, whereas setting it would raise it to 0.55. The palette case keeps withAlpha on p.textDim, so its result does not move.

The highlighted row is the one case where I deliberately do not apply the caller's colour. The highlight is filled with p.text, which is nearly white, and a pale amber or yellow label on it would be hard to read. Ink is what every lit label uses today, and it contrasts with the fill whatever colour the caller picked. The custom colour returns as soon as the pointer leaves the row. An icon on a lit row is drawn as it is, since recolouring an arbitrary Drawable could spoil a multicoloured picture.

Take an active, unlit, unticked item at scale 1 whose box r starts at x 3, y 1 and measures 194 by 26, with an icon and an amber text colour. Under the present lines, the column from x 3 to 25 stays empty and c is p.text. Under the new ones, the icon square runs from x 6 to 22 and from y 6 to 22, and c is the amber colour itself. In both cases tx is 25, so the label's column does not move.

Now tick the same item. At present a 7 px dot is drawn around the point 14, 14, and the icon is absent. With the change, the icon fills its square, and the 5 px dot sits around the point 22, 22. The 7 px disc beneath it reaches x 25.5, half a pixel past the column, which is small enough to leave the label alone. Without an icon, the dot is still 7 px across and centred at 14, 14, because the column's centre comes from the same sums as before.

Callers that pass two null pointers, as the gallery tool does, must get the same picture as now. A null colour leads to the same three palette results, and a null icon leads to the same centred dot or to an empty column. I put the colour choice, the icon square and the dot into small helpers in the anonymous namespace. The class interface therefore stays as it is, and the drawing function keeps its readable order.

The c variable may also be used for other marks in the row, such as the submenu arrow, and I am content for those to follow the label. A row whose parts share one colour reads as one item. A disabled icon is drawn at 0.55 opacity, so it fades in step with its label.

A test should render rows to an image and pin down several things. An active item with a custom colour shows that colour when unlit and ink when lit. An item with a solid icon has the icon's colour at the column's centre, and a ticked one also has the accent at the square's bottom right corner. A disabled icon is fainter than an active one. Finally, a row with null pointers should match the present picture, and the ideal size should still be 70 px plus the text width at scale 1.

@@ -2,9 +2,10 @@
  * Restyles the framework's dark LookAndFeel_V4 with the kit palette and fonts. The constructor
  * writes palette colours into the colour table, and the overrides draw buttons, alerts, text
  * fields, popup menus, tooltips, progress bars and file browser rows. Popup menu drawing and
- * sizing multiply their dimensions by menuScale, which callers set on the object. All text faces
- * come from the held Fonts copy. Tooltip sizing and drawing share tooltipLayout, so the chosen
- * bounds and the painted text wrap the same way.
+ * sizing multiply their dimensions by menuScale, which callers set on the object. A menu item
+ * shows the icon and the text colour that it is given, if any. All text faces come from the held
+ * Fonts copy. Tooltip sizing and drawing share tooltipLayout, so the chosen bounds and the painted
+ * text wrap the same way.
  */
 #include "kit/LookAndFeel.h"
 
@@ -15,6 +16,13 @@
 {
 namespace
 {
+// Popup menu item marks in px at scale 1, and the alpha that fades disabled items.
+constexpr float menuIconSize = 16.0f;
+constexpr float menuTickSize = 7.0f;
+constexpr float menuBadgeSize = 5.0f;
+constexpr float menuBadgeRim = 1.0f;
+constexpr float menuDisabledAlpha = 0.55f;
+
 int roundInt (float v) { return juce::roundToInt (v); }
 
 // Rounds position and size separately, so the result can differ by a pixel from rounding both
@@ -22,6 +30,31 @@
 juce::Rectangle<int> roundedRect (float x, float y, float w, float h)
 {
     return { roundInt (x), roundInt (y), roundInt (w), roundInt (h) };
+}
+
+// A lit item is always ink: its highlight is nearly white, so a custom colour might not be
+// readable on it.
+juce::Colour menuItemColour (bool isActive, bool isLit, const juce::Colour* custom)
+{
+    const auto& p = palette();
+    if (isLit)
+        return p.ink;
+    if (custom != nullptr)
+        return isActive ? *custom : custom->withMultipliedAlpha (menuDisabledAlpha);
+    return isActive ? p.text : p.textDim.withAlpha (menuDisabledAlpha);
+}
+
+// The square for an item's icon, centred in the left column and never larger than it.
+juce::Rectangle<float> menuIconArea (juce::Rectangle<float> column, float scale)
+{
+    const auto side = juce::jmin (menuIconSize * scale, column.getWidth(), column.getHeight());
+    return column.withSizeKeepingCentre (side, side);
+}
+
+void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
 }
 
 float textWidth (const juce::Font& font, const juce::String& text)
@@ -189,7 +222,7 @@
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                      const juce::String& text, const juce::String& shortcutText,
-                                     const juce::Drawable*, const juce::Colour*)
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto& p = palette();
     // Every menu dimension below, font heights included, is multiplied by this scale.
@@ -216,19 +249,32 @@
         g.setColour (p.text);
         g.fillRoundedRectangle (r, 4.0f * s);
     }
-    // Ink on the highlight, normal text when enabled, and a faded dim tone when disabled.
-    const auto c = lit ? p.ink : isActive ? p.text : p.textDim.withAlpha (0.55f);
-
-    // A left column of 22 px at scale 1, or the item's full width if narrower, holds the tick dot
-    // and offsets the label.
+    // Ink on the highlight, otherwise the caller's colour or the palette's, faded when disabled.
+    const auto c = menuItemColour (isActive, lit, textColour);
+    const auto tickColour = lit ? p.ink : p.accent;
+
+    // A left column of 22 px at scale 1, or the item's full width if narrower, holds the icon or
+    // the tick dot and offsets the label.
     const auto t = juce::jmin (r.getWidth(), 22.0f * s);
-    if (isTicked)
-    {
-        const auto d = 7.0f * s;
-        g.setColour (lit ? p.ink : p.accent);
-        // The tick is a 7 px dot centred in that column, in the accent colour unless the row is
-        // highlighted.
-        g.fillEllipse (r.getX() + t / 2.0f - d / 2.0f, r.getCentreY() - d / 2.0f, d, d);
+    const auto column = r.withWidth (t);
+    if (icon != nullptr)
+    {
+        const auto iconArea = menuIconArea (column, s);
+        // The icon may grow as well as shrink to its square, so it follows the menu scale.
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, isActive ? 1.0f : menuDisabledAlpha);
+        if (isTicked)
+        {
+            // The tick moves to the icon's corner, with a rim in the row's background colour.
+            const auto corner = iconArea.getBottomRight();
+            fillDot (g, corner, (menuBadgeSize + 2.0f * menuBadgeRim) * s, lit ? p.text : p.panel);
+            fillDot (g, corner, menuBadgeSize * s, tickColour);
+        }
+    }
+    else if (isTicked)
+    {
+        // Without an icon the tick is a 7 px dot centred in that column, in the accent colour
+        // unless the row is highlighted.
+        fillDot (g, column.getCentre(), menuTickSize * s, tickColour);
     }
 
     const auto tx = r.getX() + t;
@@ -321,9 +367,9 @@
     }
     else
     {
-        // Ordinary items are 28 px tall and leave 70 px beside the text width for the tick column,
-        // chevron and padding; the width is measured in the bold face, so a ticked label still
-        // fits.
+        // Ordinary items are 28 px tall and leave 70 px beside the text width for the column that
+        // the tick and icon share, the chevron and padding; the width is measured in the bold
+        // face, so a ticked label still fits.
         idealHeight = roundInt (28.0f * s);
         idealWidth = roundInt (70.0f * s + textWidth (fonts.get (true, 15.0f * s, 0.0f), text));
     }
